`Render` takes a set of silent channels so that a composer can listen to the others alone, but this only works for melodic notes. When a tune puts the OPL2 into rhythm mode, the drums on channels 6 to 8 are keyed through the chip's rhythm register, and they keep sounding even when their channels are marked silent. Silencing one of those channels should also silence the drums that play on its operators. Rhythm mode itself, the tremolo and vibrato depth settings, and the drums of channels that are not silent must stay as the tune sets them.

`MutingOpl` sits between the player and the emulated chip and forwards register writes. Its `write` clears `kKeyOnBit`, which is 0x20, when the register lies from `kKeyOnRegister` up to, but not including, `kKeyOnRegister + kChannels` and the matching bit of `silent_` is set. With nine channels that range is 0xB0 to 0xB8. Writes to any other register go through to `chip_` untouched, so a channel is only silenced if its notes start through its own key-on register.

That assumption fails in the OPL2's rhythm mode. The chip has a second way to start sounds: register 0xBD, whose bit 0x20 turns rhythm mode on and whose five low bits key the bass drum, snare drum, tom-tom, cymbal and hi-hat. Those voices use the operators of channels 6 to 8. Since 0xBD is above 0xB8, the current condition is false for it, and every drum key-on reaches the chip whatever `silent_` holds.

A concrete case shows the gap. Suppose channel 6 is silent, so `silent_` is 0x40, and the player writes 0x30 to register 0xBD, which means rhythm mode on and bass drum keyed. Today `write` passes 0x30 on and the bass drum sounds. What I want is for the chip to receive 0x20, so that rhythm mode stays on but the drum is not keyed. A melodic write such as 0x35 to register 0xB7 with channel 7 silent already arrives as 0x15, and that result must stay the same.

The first thing to settle is which drum belongs to which channel. The bass drum uses both operators of channel 6. Channel 7 carries the hi-hat on one operator and the snare drum on the other, and channel 8 carries the tom-tom and the cymbal in the same way. Silencing channel 7 must therefore hold back 0x08 and 0x01, and silencing channel 8 must hold back 0x04 and 0x02. I follow the chip's layout rather than whichever drums one player happens to trigger from a given tracker column, because the filter sees only register writes. The HSC player probably keys just one drum for each of these channels, but the full mapping is correct either way.

I put this mapping into a small table, `kDrumVoices`, with one entry for each drum that holds its key-on bit and its channel. Three hard-coded conditions inside `write` would also work, but they would hide the pairing of bits 0x08 and 0x01 on channel 7, which is the part most easily written wrongly. A table with the drum names beside the bits can be checked against the chip's register layout at a glance.

A `constexpr` function, `SilentDrumBits`, folds the table into one mask for a given set of silent channels. The set is fixed when `MutingOpl` is constructed, so the constructor can work the mask out once and store it in `silent_drums_`. The test of a single channel bit is then needed both there and for the melodic registers, so it moves into a helper, `IsSilent`, and the two paths cannot come to read the set differently.

Inside the class, I separate the question of which bits to hold back from the act of forwarding. `HeldBits` returns the drum mask for the rhythm register, `kKeyOnBit` for the key-on register of a silent channel, and 0 for everything else. `write` then forwards `val & ~HeldBits(reg)`. When the mask is 0 the value passes through unchanged, so a render with no silent channels sends the chip exactly what it gets today.

The other bits of register 0xBD need care. Bit 0x20 selects rhythm mode, and bits 0x40 and 0x80 set the vibrato and tremolo depth for the whole chip. Bit 0x20 also has the same value as `kKeyOnBit`, so simply widening the existing range check to include 0xBD would switch rhythm mode off instead of silencing a drum. The drum mask never exceeds 0x1F, so those three upper bits always pass. With channel 7 silent, a write of 0xE9 becomes 0xE0, which drops the snare drum and the hi-hat and keeps the mode and both depths.

I also considered dropping the whole write to 0xBD when one of channels 6 to 8 is silent. That would be shorter, but one write carries the state of all five drums, so silencing the bass drum would lose the hi-hat that starts in the same write. Lowering the output level of the operators instead would mean tracking instrument changes and volume writes. Holding back key-on bits matches the way melodic channels are already silenced.

The channels below 6 have no drums. Silencing channels 0 to 5 gives a drum mask of 0, so the percussion plays on as a composer would expect when only the melody is taken away. Bits of the set beyond channel 8 match no entry in the table and no melodic register, so they still have no effect. In a tune that never enters rhythm mode, the writes to the melodic registers are filtered exactly as before.

One limit comes from the chip rather than from this filter. In rhythm mode, the hi-hat, snare drum and cymbal derive part of their sound from phase state that channels 7 and 8 share. If one of them is not keyed, the timbre of another may probably differ slightly from the full mix. That is acceptable for listening to parts alone, and the frequency registers of the silent channel still reach the chip, which keeps the difference small.

No signature has to change. `Render` already builds its `MutingOpl` from `silent_channels`, so the filter takes effect there for both emulators, and the command-line WAV tool, which passes its own silent set to `Render`, gets the new behaviour without being touched. The class comment speaks only of the key-on bit of a channel, so it has to be reworded to cover the drums, and a short remark where `Render` creates the filter is useful there too.

The mapping is pure arithmetic, so I pin it at compile time: no silent channels give 0, channel 6 gives 0x10, channel 7 gives 0x09, channel 8 gives 0x06, and all nine channels together give 0x1F. A runtime test would need a module that enters rhythm mode. It should render that module once with channels 6 to 8 audible and once with them silent, and check that the drums vanish from the second result while the length in samples stays the same. A second check should silence channel 0 alone and confirm that the drums are still heard.

@@ -10,6 +10,7 @@
 
 #include "memory_provider.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,24 +20,70 @@
 namespace retrace::score {
 namespace {
 
-// Passes every write on except the key-on bit of the channels held silent.
+// One drum of the chip's rhythm mode: its key-on bit in the rhythm register and the channel whose
+// operators it sounds on.
+struct DrumVoice {
+    int key_on_bit;
+    int channel;
+};
+
+// In rhythm mode the bass drum takes both operators of channel 6; the other four drums take one
+// operator each of channels 7 and 8.
+constexpr std::array<DrumVoice, 5> kDrumVoices{{
+    {0x10, 6},  // bass drum
+    {0x08, 7},  // snare drum
+    {0x04, 8},  // tom-tom
+    {0x02, 8},  // cymbal
+    {0x01, 7},  // hi-hat
+}};
+
+// Whether the set of silent channels (bit c for channel c) holds `channel`.
+constexpr bool IsSilent(unsigned silent, int channel) {
+    return (silent >> channel & 1) != 0;
+}
+
+// The key-on bits of the drums that sound on the silent channels.
+constexpr int SilentDrumBits(unsigned silent) {
+    int bits = 0;
+    for (const DrumVoice& drum : kDrumVoices) {
+        if (IsSilent(silent, drum.channel)) bits |= drum.key_on_bit;
+    }
+    return bits;
+}
+
+static_assert(SilentDrumBits(0) == 0);
+static_assert(SilentDrumBits(1u << 6) == 0x10);
+static_assert(SilentDrumBits(1u << 7) == 0x09);
+static_assert(SilentDrumBits(1u << 8) == 0x06);
+static_assert(SilentDrumBits(0x1FF) == 0x1F);
+
+// Passes every write on except the key-on bits of the channels held silent: the one in the
+// channel's own register and those of the drums that sound on its operators in rhythm mode.
 class MutingOpl : public Copl {
   public:
-    MutingOpl(Copl& chip, unsigned silent) : chip_(chip), silent_(silent) {}
-    void write(int reg, int val) override {
-        if (reg >= kKeyOnRegister && reg < kKeyOnRegister + kChannels &&
-            (silent_ >> (reg - kKeyOnRegister) & 1) != 0) {
-            val &= ~kKeyOnBit;
-        }
-        chip_.write(reg, val);
-    }
+    MutingOpl(Copl& chip, unsigned silent)
+        : chip_(chip), silent_(silent), silent_drums_(SilentDrumBits(silent)) {}
+    void write(int reg, int val) override { chip_.write(reg, val & ~HeldBits(reg)); }
     void init() override { chip_.init(); }
 
   private:
     static constexpr int kKeyOnRegister = 0xB0;
     static constexpr int kKeyOnBit = 0x20;
+    // Keys the drums with its low five bits; the upper three hold the rhythm mode switch and the
+    // vibrato and tremolo depths, which concern the whole chip and always pass.
+    static constexpr int kRhythmRegister = 0xBD;
+
+    // The bits of a write to `reg` that must not reach the chip.
+    int HeldBits(int reg) const {
+        if (reg == kRhythmRegister) return silent_drums_;
+        const int channel = reg - kKeyOnRegister;
+        if (channel >= 0 && channel < kChannels && IsSilent(silent_, channel)) return kKeyOnBit;
+        return 0;
+    }
+
     Copl& chip_;
     unsigned silent_;
+    int silent_drums_;  // key-on bits held back in the rhythm register
 };
 
 // Saturation points: the MAME core clamps its mix to -16384..16383, Nuked to the 16-bit range;
@@ -118,6 +165,7 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(TickStartSample(ticks, sample_rate)));
     const bool stereo = emulator == Emulator::kNuked;  // Nuked always renders two channels
     std::vector<std::int16_t> buffer;
+    // Holds back the drums of silent channels 6-8 in rhythm mode as well as their melodic notes.
     MutingOpl chip(*opl, silent_channels);
     const bool ok = Play(hsc, chip, ticks, [&](long t) {
         const long from = TickStartSample(t, sample_rate);
